The pickup flow tests drive the shelter step mostly with one fixed shelter, although a comment claims that the directions lead to the food closet whichever shelter is tapped. The restaurant hand-off likewise needs to be shown for the whole catalogue, not just for a chosen example.

Please have the tests take every restaurant on the map through search, detail, directions link and return, and every shelter through search, cancelling, confirming, directions and reward. A mistake that affects a single marker should then fail with that marker's name. Existing checks must stay as strict as they are, and the application itself must not change.

The test of the whole road carries the comment "Whichever shelter is tapped, the directions lead to the food closet", and right below it a single event taps one fixed shelter. The comment makes a claim about all markers on the shelter map, while the code under it demonstrates the claim for one. If another marker led to its own address, or to no link, that test would still pass.

The other shelter cases have the same shape. The test without the navigation application taps the same fixed shelter. The cancel test taps one shelter, compares the full question, cancels, then taps a second one and compares only the title of the alert. A wrong message or wrong buttons on that second question would go unnoticed, and a third shelter would not be asked about at all.

On the restaurant side the concern is the address that goes into the directions link. The detail screen probably reads it from the shared state, so a fault in one catalogue entry, or a link built from the wrong field, only shows when that particular restaurant is driven to the hand-off. I want each restaurant to take that road, with the expected value read from the detail screen in front of the volunteer.

The first decision is where the list of markers comes from. I could write a second table of titles into the tests, but it would have to be kept in step with the catalogue by hand. `attachedTitles` already reads the titles off whichever map is in front, so `restaurantNames` and `shelterNames` each start an app, read the map and return the titles. A marker added later is then covered without touching these loops.

Each `App` is documented as a fresh start that resets the platform's singletons and the shared state, so two of them must not be alive together. That is why the two name helpers keep their app in their own scope and return a plain `Lines` copy. The tests that call them are plain `TEST`s without a fixture app, while the `TEST_F` cases read the titles from the app they already have.

A loop over a list read at run time has one trap: an empty list passes silently. Every new test that loops over names therefore asserts first that the list is not empty, and the cancel test asks for at least two names, because "the next tap asks again" means nothing with a single shelter. I do not pin the exact counts here; the tests of the two maps are the natural home for those.

For the link I need single parameters, not the complete text. `linkParameter` returns what stands between `name=` and the next `&`, or up to the end of the link when no `&` follows. For a link that contains `daddr=a+b,+c&x-success=app&x-source=X`, asking for `daddr` gives `a+b,+c`, and asking for `x-source` gives `X`. A missing parameter reads as `(none)`, the same convention that `alertShown` uses for a missing alert, so a comparison fails with a readable value.

The expected address is the text of `addressLabel` passed through `plusJoined`, which turns spaces into plus signs and leaves commas alone: `a b, c` becomes `a+b,+c`. Comparing `daddr` with that ties the link to what the volunteer sees on the screen. I also require the label to be non-empty, since an empty label and an empty parameter would otherwise agree with each other.

For the way back I prefer to play back the link that the app itself supplied. `returnFromNavigation` takes the `x-success` value of the last opened link and sends it as an `openURL` event, which is what a navigation application does. If the hand-off named a link that the app cannot handle, the harness would refuse the event and the test would fail. The test of the whole road keeps its fixed return link, so that spelling stays pinned independently.

The restaurant side then gets two tests. One is a single volunteer who searches for each full title, opens the detail screen, compares the labels with the shared fields and goes back, so stale content from the previous restaurant would show. The other starts a fresh app per restaurant, answers "Yes", checks that exactly one link was opened with the right address, returns, reads the overlay's label and taps through to the shelter map.

The cancel test changes most. With the present lines, the first shelter gets the full alert comparison, and the second gets only the title `Confirm delivery?`. With the loop, every shelter gets the full comparison, the check that the alert is gone after "Cancel" and the check that no `hud` is left. The loop follows marker order and covers all titles on that map, so nothing that was checked before is lost. I add that the step stays at 2 and that no link was opened, which is what "changes nothing" should mean.

The new delivery test takes each shelter with "Yes" and compares the opened links with `kShelterHandOff` as a whole list. `reachShelters` answers "No" to the restaurant directions, so that list starts empty and the one entry can only come from the shelter step. The test then returns, checks the waiting label, taps the overlay, answers the reward alert and expects the rewards scene. This gives the comment in the whole road test real support, so I reword it to refer to every shelter as an established fact.

The shelter search gains a short loop as well. Its last case is the empty text, which restores all markers, so the titles read at that point are complete. Typing a full title must leave only that marker, and this holds because no shelter title contains another. It also sends titles with an apostrophe through `jsonText` and the search in full length.

I deliberately leave some things out. I do not assert what a "No" to the shelter directions logs, nor that all restaurant addresses differ, because I have nothing at hand that settles either point and a test should not rest on a guess. Every loop has a `SCOPED_TRACE` with the title, so a failure names its marker. The cost is a handful of additional in-process app starts, which I consider a fair price for covering both maps completely.

@@ -77,6 +77,24 @@
     for (const auto& url : field(s, "openedURLs").asArray())
         urls.push_back(url.asString());
     return urls;
+}
+
+// The value of one parameter of a link: what stands between "name=" and the next "&", or the end.
+// A missing parameter reads as "(none)", like a missing alert.
+std::string linkParameter(const std::string& link, const std::string& name)
+{
+    size_t at = link.find(name + "=");
+    if (at == std::string::npos)
+        return "(none)";
+    at += name.size() + 1;
+    return link.substr(at, link.find('&', at) - at);
+}
+
+// An address as a directions link writes it: plus signs for the spaces, all else unchanged.
+std::string plusJoined(std::string address)
+{
+    std::replace(address.begin(), address.end(), ' ', '+');
+    return address;
 }
 
 // `mark` is an earlier console().size(). With a mark of 4 and six lines now, the last two are
@@ -128,6 +146,12 @@
     app.event(R"({"type":"infoWindowTap","target":"mapView","marker":)" + jsonText(name) + "}");
 }
 
+// The same tap on the shelter map, which has to be in front. It raises the delivery question.
+void chooseShelter(harness::App& app, const std::string& name)
+{
+    app.event(R"({"type":"infoWindowTap","target":"mapView","marker":)" + jsonText(name) + "}");
+}
+
 void answer(harness::App& app, const std::string& title)
 {
     app.event(R"({"type":"alertAction","title":)" + jsonText(title) + "}");
@@ -141,6 +165,21 @@
     app.event(R"({"type":"tap","target":"pickUpIconButton"})");
     answer(app, "Confirm");
     answer(app, directionsAnswer);
+}
+
+// With the delivery question of a chosen shelter up: "Confirm", then the directions answer.
+void commitDelivery(harness::App& app, const std::string& directionsAnswer)
+{
+    answer(app, "Confirm");
+    answer(app, directionsAnswer);
+}
+
+// Plays back the return link that the newest hand-off carried, as the navigation application does.
+void returnFromNavigation(harness::App& app)
+{
+    Lines urls = openedURLs(app);
+    ASSERT_FALSE(urls.empty());
+    app.event(R"({"type":"openURL","url":)" + jsonText(linkParameter(urls.back(), "x-success")) + "}");
 }
 
 void reachShelters(harness::App& app)
@@ -153,6 +192,21 @@
     // A fatal assertion in a helper leaves only the helper. The calling test goes on, with the
     // failure recorded.
     ASSERT_EQ(currentStep(app), 2);
+}
+
+// The titles on each map, read from an app of their own. That app is gone on return, so a caller
+// must not hold another one meanwhile.
+Lines restaurantNames()
+{
+    harness::App app;
+    return attachedTitles(app);
+}
+
+Lines shelterNames()
+{
+    harness::App app;
+    reachShelters(app);
+    return attachedTitles(app);
 }
 
 // Sends the complete new content of the field, not characters to append: "b" followed by "an"
@@ -349,6 +403,29 @@
     EXPECT_EQ(field(viewIn(detail, "coverImageView"), "image").asString(), "sanchos-wide");
 }
 
+TEST_F(PickupFlow, EveryRestaurantIsFoundByItsTitleShownAndLeftAgain)
+{
+    const Lines names = attachedTitles(app);
+    ASSERT_FALSE(names.empty());
+    // One volunteer looking at all of them in turn, so content kept from the one before would show.
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        typeSearch(app, name);
+        EXPECT_EQ(attachedTitles(app), Lines{name});
+        chooseRestaurant(app, name);
+        ASSERT_EQ(currentStep(app), 1);
+        Value detail = stepScreen(app);
+        EXPECT_EQ(sharedUtil().restaurantName, name);
+        EXPECT_EQ(harness::textOf(detail, "restaurantNameLabel"), name);
+        EXPECT_EQ(harness::textOf(detail, "hoursLabel"), sharedUtil().restaurantHours);
+        EXPECT_EQ(harness::textOf(detail, "addressLabel"), sharedUtil().restaurantAddr);
+        app.event(R"({"type":"tap","target":"cancelWasPressed"})");
+        ASSERT_EQ(currentStep(app), 0);
+    }
+    typeSearch(app, "");
+    EXPECT_EQ(attachedTitles(app), names);
+}
+
 // ---- step 2: detail, commitment and the directions hand-off ----
 
 TEST_F(PickupFlow, CommittingAsksTwiceThenYesHandsTheAddressOff)
@@ -421,6 +498,29 @@
     // hand-off.
     EXPECT_EQ(field(app.snapshot(), "appState").asString(), "active");
     EXPECT_EQ(field(viewIn(stepScreen(app), "hud"), "label").asString(), "Zola is confirming pickup");
+}
+
+TEST(PickupDirections, EveryRestaurantHandsOverTheAddressOnItsDetailScreen)
+{
+    const Lines names = restaurantNames();
+    ASSERT_FALSE(names.empty());
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        harness::App app;
+        chooseRestaurant(app, name);
+        const std::string address = harness::textOf(stepScreen(app), "addressLabel");
+        // Two empty texts would agree below without showing anything.
+        EXPECT_FALSE(address.empty());
+        commitPickup(app, "Yes");
+        Lines urls = openedURLs(app);
+        ASSERT_EQ(urls.size(), 1u);
+        EXPECT_EQ(linkParameter(urls[0], "daddr"), plusJoined(address));
+
+        returnFromNavigation(app);
+        EXPECT_EQ(field(viewIn(stepScreen(app), "hud"), "label").asString(), name + " is confirming pickup");
+        app.event(R"({"type":"tap","target":"hud"})");
+        EXPECT_EQ(currentStep(app), 2);
+    }
 }
 
 TEST_F(PickupFlow, DecliningTheConfirmationChangesNothing)
@@ -596,22 +696,35 @@
         typeSearch(app, c.text);
         EXPECT_EQ(attachedTitles(app), c.shown);
     }
+    // The last case brought all markers back. A title typed in full leaves just its own.
+    const Lines names = attachedTitles(app);
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        typeSearch(app, name);
+        EXPECT_EQ(attachedTitles(app), Lines{name});
+    }
 }
 
 TEST_F(PickupFlow, ShelterCancelChangesNothingAndTheNextTapAsksAgain)
 {
     reachShelters(app);
-    app.event(R"({"type":"infoWindowTap","target":"mapView","marker":"South Palo Alto Food Closet"})");
-    EXPECT_EQ(alertShown(app),
-              (AlertSeen{"Confirm delivery?", "Click ok to confirm that you will deliver to this shelter", {"Cancel", "Confirm"}}));
-    answer(app, "Cancel");
-    EXPECT_EQ(alertShown(app).title, "(none)");
-    // Cancelling must leave no waiting overlay behind, since the overlay is the way on to the
-    // reward.
-    EXPECT_EQ(harness::findView(stepScreen(app), "hud"), nullptr);
-    // A different shelter this time: the cancelled question must not block or answer the next one.
-    app.event(R"({"type":"infoWindowTap","target":"mapView","marker":"St Anthony's Padua Dining Room"})");
-    EXPECT_EQ(alertShown(app).title, "Confirm delivery?");
+    const Lines names = attachedTitles(app);
+    // With fewer than two there would be no next tap.
+    ASSERT_GE(names.size(), 2u);
+    // A different shelter each time: a cancelled question must not block or answer the next one.
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        chooseShelter(app, name);
+        EXPECT_EQ(alertShown(app),
+                  (AlertSeen{"Confirm delivery?", "Click ok to confirm that you will deliver to this shelter", {"Cancel", "Confirm"}}));
+        answer(app, "Cancel");
+        EXPECT_EQ(alertShown(app).title, "(none)");
+        // Cancelling must leave no waiting overlay behind, since the overlay is the way on to the
+        // reward.
+        EXPECT_EQ(harness::findView(stepScreen(app), "hud"), nullptr);
+        EXPECT_EQ(currentStep(app), 2);
+    }
+    EXPECT_TRUE(openedURLs(app).empty());
 }
 
 TEST(PickupShelter, WithoutTheNavigationApplicationTheDeliveryStillWaits)
@@ -620,16 +733,37 @@
     reachShelters(app);
     // Taken after the restaurant step, so that only what the shelter step logs is compared.
     size_t mark = app.console().size();
-    app.event(R"({"type":"infoWindowTap","target":"mapView","marker":"Second Harvest Food Bank"})");
+    chooseShelter(app, "Second Harvest Food Bank");
     // The same pair of questions as for the pickup: the delivery is confirmed first, and then the
     // directions are offered.
-    answer(app, "Confirm");
-    answer(app, "Yes");
+    commitDelivery(app, "Yes");
     EXPECT_EQ(linesSince(app, mark), (Lines{"tryna go to google maps with navigation", "Can't use comgooglemaps://"}));
     EXPECT_TRUE(openedURLs(app).empty());
     // The overlay appears although no link was opened, so a device without the navigation
     // application can still finish the delivery.
     EXPECT_EQ(field(viewIn(stepScreen(app), "hud"), "label").asString(), "Waiting for delivery confirmation");
+}
+
+TEST(PickupShelter, EveryShelterLeadsToTheFoodClosetAndTheReward)
+{
+    const Lines names = shelterNames();
+    ASSERT_FALSE(names.empty());
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        harness::App app;
+        reachShelters(app);
+        chooseShelter(app, name);
+        commitDelivery(app, "Yes");
+        // The restaurant step opened no link, so the only one comes from the shelter.
+        EXPECT_EQ(openedURLs(app), Lines{kShelterHandOff});
+
+        returnFromNavigation(app);
+        EXPECT_EQ(field(viewIn(stepScreen(app), "hud"), "label").asString(), "Waiting for delivery confirmation");
+        app.event(R"({"type":"tap","target":"hud"})");
+        EXPECT_EQ(alertShown(app), (AlertSeen{"Claim Reward", "You have a new reward. Check it out!", {"OK"}}));
+        answer(app, "OK");
+        EXPECT_EQ(field(field(app.snapshot(), "front"), "class").asString(), rewardsSceneClass());
+    }
 }
 
 // ---- the whole road ----
@@ -652,8 +786,8 @@
     // Fatal, because the shelter events below need the third step on screen.
     ASSERT_EQ(currentStep(app), 2);
 
-    // Whichever shelter is tapped, the directions lead to the food closet.
-    app.event(R"({"type":"infoWindowTap","target":"mapView","marker":"Second Harvest Food Bank"})");
+    // The directions lead to the food closet, as they do for every shelter.
+    chooseShelter(app, "Second Harvest Food Bank");
     answer(app, "Confirm");
     EXPECT_EQ(alertShown(app), (AlertSeen{"Get directions?", "Would you like directions to the shelter?", {"No", "Yes"}}));
     answer(app, "Yes");
